PreviewHandle should return the 32-bit integer nearest to the number in the argument, with exact ties going to the even neighbour. Today it rounds twice, first to a double and then to an integer, so an argument just below or just above a half can land on the wrong handle. The second rounding also follows whatever floating-point rounding mode is active. A handle that is off by one names a different window, or none. The result should depend on the written digits alone. LeadingNumber and OwnerHandle should keep accepting the same text and giving the same values.

PreviewHandle rounds in a single expression today: it passes the argument to LeadingNumber, which returns a double, and gives that double to std::nearbyint. The comment above it says that rounding uses the current rounding mode, which is ties to even only by default. The header, however, promises the nearest 32-bit integer with ties to even and attaches no condition to that. The code therefore promises less than its declaration does.

There are two separate causes. The first is double rounding. LeadingNumber returns the double closest to the written number, which is right for a function that returns a double, but that conversion can move a value exactly onto a half. Once that has happened, std::nearbyint sees a tie that the argument never contained. The second cause is the dependence on the rounding mode: under upward rounding, for instance, std::nearbyint turns 12.2 into 13.

Take the argument "13.49999999999999999999". Doubles near 13 are about 1.8e-15 apart, and the text is only 1e-20 below 13.5, so the parsed value is exactly 13.5. std::nearbyint then applies ties to even and returns 14, although the nearest integer is 13. The mirror case is "12.50000000000000000001", which parses to 12.5 and gives 12, although 13 is nearer.

The top of the range is worse. "2147483647.4999999999" lies below the half, so its nearest integer is 2147483647, a valid handle. Doubles of that size are about 2.4e-7 apart, so the value becomes 2147483647.5 and rounds to 2147483648. The range test then rejects it and PreviewHandle returns 0. Such arguments are unlikely in practice, but the function is lenient about fractions on purpose, so its rounding should be right for them.

I could call std::fesetround around std::nearbyint, or replace that call with a hand-written ties-to-even on the double. Either would remove the dependence on the rounding mode, but neither would repair the first rounding, because the information is already lost when the double exists. A long double only moves the same problem to longer inputs, and on some platforms it is no wider than a double. The decision has to be made on the decimal digits.

Those digits already exist inside LeadingNumber: it skips blanks, reads the sign and collects a string of digits with at most one point. I want to give that scan its own internal function, LeadingDigits, and let both LeadingNumber and PreviewHandle use it. A second scanner in PreviewHandle would be a poor choice, since the two could drift apart on what counts as the leading number, and the header defines the preview handle in terms of LeadingNumber. LeadingDigits returns a std::string that starts with '-' for a negative number, so no extra struct is needed for the sign.

LeadingNumber then becomes a thin wrapper around std::from_chars, which accepts a leading minus sign itself. The explicit test for an empty string or a lone point can go as well. For "", "-", "." or "-." std::from_chars finds no number and leaves value at its initial 0.0, which is what callers get for such text now. One detail differs only in the sign of zero: a negative number too large for a double yields -0.0 today and 0.0 afterwards, and the two compare equal.

PreviewHandle takes the sign off the digits, accumulates the part before the point in a std::int64_t, and then looks at the fraction. If the first fraction digit is '5' and every later digit is '0', it is a tie, and the magnitude goes up only when it is odd. Otherwise the magnitude goes up when that first digit is '5' or more. With "13.49999999999999999999" the whole part is 13 and the first fraction digit is '4', so the result is 13. With "12.50000000000000000001" a nonzero digit follows the '5', so the result is 13 too. "2147483647.4999999999" now gives 2147483647.

Rounding the magnitude before applying the sign is safe, because nearest with ties to even is symmetric around zero. "-2147483648.5" is a tie on an even magnitude, so it stays at -2147483648 and passes the range test. "2147483647.5" is a tie on an odd magnitude, so it becomes 2147483648 and still gives 0. ".5" gives 0, and "5." has no fraction digit to look at, so it gives 5. The range test can stay as it stands, since it compares rounded with the 32-bit limits whether rounded is a double or a 64-bit integer.

An integer accumulator needs protection against long input, which the double did not need. OwnerHandle already has that protection: it stops once its value exceeds 2^32, well before a 64-bit overflow, and still lets the magnitude of -2147483648 through. PreviewHandle needs the same bound for the same reason, so I would name it once as kMagnitudeLimit and use it in both functions. The two differ only in how they refuse: PreviewHandle returns 0 and OwnerHandle returns std::nullopt.

Sign handling is the other piece that would otherwise exist three times. A small TakeSign, which advances the index past '+' or '-' and reports a minus, serves the scan, PreviewHandle and OwnerHandle. In OwnerHandle it does exactly what the present condition does, including leaving the index alone when there is no sign. <cmath> can then go, because std::nearbyint is no longer called, and the comment at the top has to say that PreviewHandle rounds digits instead of LeadingNumber's value.

The dispatcher passes the command line's argument straight to PreviewHandle, and existing tests expect "3.5" to give 4, "none" to give 0 and "2147483647" to come back unchanged; all of these still hold. New tests should pin the three long-fraction arguments above, plain ties such as "12.5" and "13.5", the negative limit with a fraction, and a very long digit string that gives 0. A test that sets upward rounding and expects 12 for "12.2" would pin the independence from the rounding mode.

@@ -1,14 +1,13 @@
 /*
  * Reads the screen-saver command line by fixed positions and turns its argument into window
- * handles. ParseCommandLine takes the mode letter and the argument text. PreviewHandle rounds
- * LeadingNumber's lenient value into a 32-bit handle, and OwnerHandle accepts only a plain decimal
- * integer.
+ * handles. ParseCommandLine takes the mode letter and the argument text. PreviewHandle accepts the
+ * same lenient text as LeadingNumber but rounds its decimal digits, not the double, to a 32-bit
+ * handle. OwnerHandle accepts only a plain decimal integer.
  */
 #include "startup/command_line.h"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace cindral::startup {
@@ -17,6 +16,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A magnitude above this fits no handle with either sign. Stopping there keeps a 64-bit accumulator
+// from overflowing on long input while still letting -2147483648 reach the range tests.
+constexpr std::int64_t kMagnitudeLimit = std::int64_t{1} << 32;
+
+// Moves i past a sign when one is present; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
 
 }  // namespace
 
@@ -33,17 +42,14 @@
     return cl;
 }
 
-double LeadingNumber(std::string_view text) {
+namespace {
+
+// The leading number of the text as written: a '-' when it is negative, then the digits with at
+// most one point. Blanks inside the number are skipped.
+std::string LeadingDigits(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Collect the digits (blanks inside the number are skipped) and parse them
-    // once, so the value is the correctly rounded one.
-    std::string digits;
+    std::string digits = TakeSign(text, i) ? "-" : "";
     bool seenPoint = false;
     // The first non-digit, non-blank character ends the number; so does a second point or an
     // exponent letter. For "1 2.5e3" the digits are "12.5" and the value is 12.5.
@@ -58,17 +64,36 @@
             break;
         }
     }
-    // A bare sign or a lone point denotes no number and gives 0.
-    if (digits.empty() || digits == ".") return 0.0;
+    return digits;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+    const std::string digits = LeadingDigits(text);
+    // A bare sign or a lone point denotes no number; from_chars then leaves the 0.
     double value = 0.0;  // locale-independent, unlike strtod
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return negative ? -value : value;
+    return value;
 }
 
 std::int32_t PreviewHandle(std::string_view argument) {
-    // Rounding uses the current rounding mode, by default ties to even: 12.5 gives 12 and 13.5
-    // gives 14.
-    double rounded = std::nearbyint(LeadingNumber(argument));
+    const std::string digits = LeadingDigits(argument);
+    std::size_t i = 0;
+    const bool negative = TakeSign(digits, i);
+    std::int64_t whole = 0;
+    for (; i < digits.size() && digits[i] != '.'; ++i) {
+        whole = whole * 10 + (digits[i] - '0');
+        if (whole > kMagnitudeLimit) return 0;
+    }
+    // Ties go to even: 12.5 gives 12 and 13.5 gives 14. A nonzero digit after the 5 breaks the tie,
+    // so 12.501 gives 13.
+    if (i + 1 < digits.size()) {
+        const bool tie = digits[i + 1] == '5' &&
+                         digits.find_first_not_of('0', i + 2) == std::string::npos;
+        if (tie ? whole % 2 != 0 : digits[i + 1] >= '5') ++whole;
+    }
+    const std::int64_t rounded = negative ? -whole : whole;
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max())) {
         return 0;
@@ -82,17 +107,13 @@
     while (e > b && IsBlank(argument[e - 1])) --e;
     std::string_view t = argument.substr(b, e - b);
     std::size_t i = 0;
-    bool negative = false;
-    // i++ moves past the sign only when one is present.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = TakeSign(t, i);
     if (i == t.size()) return std::nullopt;
     std::int64_t v = 0;
     for (; i < t.size(); ++i) {
         if (!IsDigit(t[i])) return std::nullopt;
         v = v * 10 + (t[i] - '0');
-        // Stopping at 2^32 keeps the 64-bit accumulator from overflowing on long input while still
-        // letting -2147483648 reach the range test below.
-        if (v > std::int64_t{1} << 32) return std::nullopt;
+        if (v > kMagnitudeLimit) return std::nullopt;
     }
     if (negative) v = -v;
     if (v < std::numeric_limits<std::int32_t>::min() ||
